When the device root or a USB attribute cannot be read properly, the port list draws the wrong conclusion. A device root that fails part way still yields the ports read so far, so a port number can stand for a different device than the one the user means. A USB adapter whose product name is blank or unreadable loses its description even though its ids are there, and missing ids produce fragments such as "USB serial adapter :". An incompletely read device root should give no ports, and descriptions should use whatever the adapter does tell, without dangling punctuation.

Two kinds of read failure matter here: one while going through the device root, and one while reading the USB attributes that become a description. In both, the present code carries on with what it has and returns a result that looks normal. The first failure can change which device a port number stands for, and the second only spoils a text. I treat the device root as the more serious of the two.

Enumerate collects names with a directory_iterator and stops as soon as ec is set. The comment there says that an unreadable device root gives an empty list, and that holds when opening the folder fails. It does not hold when increment(ec) fails later, because names then keeps everything pushed before the error and nothing looks at ec after the loop. The rest of Enumerate receives a partial set of names as if it were complete.

A partial set is dangerous because port number n stands for the n-th device of the list. Suppose the root holds ttyUSB0 and ttyUSB1, and the folder happens to return ttyUSB1 first and then fails. Today names holds only ttyUSB1, so number 1 stands for /dev/ttyUSB1, although it should stand for /dev/ttyUSB0. Under the new lines names is empty, so number 1 stands for no device.

An empty result is the right answer because callers already have to cope with it. ResolvePortDevice is documented to return empty when the port number stands for no device present, and indCloneMan::Device falls back on that function when it has no device of its own. Cloning through the wrong port could read or overwrite the wrong radio, whereas finding no port does no such harm. A stored device path is used as it is, whether listed or not, so a user who has chosen a path still gets that path from Resolve.

I move the loop into a small helper, ReadNames, which clears the names when ec is set at the end. That covers both a failed open and a failed step with one check, and Enumerate no longer needs its own error code. I considered retrying the read once, but nothing in the code suggests that such a failure is transient. The lookups enumerate afresh on each call anyway, so the next call is already a new attempt. Throwing is no good either, since this code uses the error_code overloads throughout and its callers probably expect no exception.

For descriptions, the present loop in UsbProduct decides by existence alone. When a folder has a product file, its first line is returned at once, and ReadFirstLine gives an empty string when the file is blank or the read fails. The vendor id in the same folder is then never consulted. An adapter with a blank product, idVendor 1234 and idProduct 5678 gets an empty description today, although the ids are there to be shown. With the new lines it gets "USB serial adapter 1234:5678".

The id branch has the opposite fault, because it builds its text without checking that either id was read. With no product file, idVendor 1234 and an unreadable idProduct, the result today is "USB serial adapter 1234:", with a colon that leads nowhere. If idVendor itself is blank, the text begins "USB serial adapter :". The new lines give "USB serial adapter 1234" in the first case and an empty description in the second. An empty description is already a normal value, used when the device link cannot be resolved.

I put the choice of name into UsbDeviceName, which takes the folder of one device and tries the product name, then KnownAdapter, then the ids. It decides by the text it reads and not by whether a file exists, so a missing, blank or unreadable attribute is handled in the same way. An attribute can also vanish between an existence check and the read when an adapter is unplugged, and testing the text covers that as well. ReadFirstLine itself needs no change in behaviour, because an empty result is all that UsbDeviceName has to know.

The obvious smaller fix would be to continue the climb whenever product is blank, but that would be wrong. The folders above a USB device probably belong to a hub or a host controller, and those can have a product name of their own. The climb would then label the adapter with the name of the hub. So the first folder that has product or idVendor still ends the climb, even when UsbDeviceName gets nothing useful out of it. The limit of four levels and the stop at the root stay as they are.

Built-in ports need no new logic. In BuiltInPortPresent a type attribute that exists but reads as empty does not equal "0", so the bound driver decides, exactly as it does when the attribute is missing. I leave that result alone, because dropping such a port would shift the numbers of the built-in ports after it. Only the comment changes, since it mentions the missing case and not the unreadable one. The comments on ReadFirstLine and at the top of the file should also state how failures are treated.

Adapters that tell a product name keep it, and an adapter without a product file but with both ids readable keeps the text it has now. The fleet window passes description on as it is, so it gets the better texts without any change there. The only differences a caller can notice are the empty list after a partial read, the fallback for a blank product, and the cleaned-up id texts.

Tests can use fake device and sysfs folders as the port list tests already do. They should pin a blank product beside readable ids, a missing idProduct, a blank idVendor, and a blank product below a parent folder that has a product name, where the parent's name must not appear. A device root that does not exist should still give an empty list. A failure in the middle of reading a folder is hard to provoke with ordinary files, so that branch probably has to rest on review of ReadNames.

@@ -2,7 +2,9 @@
  * Lists the serial devices a radio can be cloned through and maps 1-based port numbers to them.
  * Enumerate reads every name in the device root and keeps those made of a kind's prefix plus
  * digits. It drops built-in ports that the tty class folder shows no hardware for, sorts each kind
- * by number, appends the kinds in table order, and describes USB ports. The number lookups
+ * by number, appends the kinds in table order, and describes USB ports. A device root that cannot
+ * be read to its end counts as having no ports, because a list with gaps would give the ports after
+ * a gap wrong numbers. A USB attribute that cannot be read counts as missing. The number lookups
  * enumerate afresh on each call, so a number names whatever device holds that place now.
  */
 #include "comm/cmcPortList.h"
@@ -32,11 +34,25 @@
 // before ttyS.
 constexpr Kind kKinds[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
 
+// Every name in the folder, in no particular order. Empty when the folder cannot be opened and also
+// when reading it fails part way: the names read so far are dropped, so that a caller never takes
+// an incomplete set for the whole.
+std::vector<std::string> ReadNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // A failed increment ends the loop just as the end of the folder does; only ec tells them apart.
+    if (ec) names.clear();
+    return names;
+}
+
 std::string ReadFirstLine(const fs::path& p) {
     std::ifstream f(p);
     std::string line;
-    // Returns empty when the file cannot be opened or is empty. Trailing whitespace, including the
-    // newline, is stripped.
+    // Returns empty when the file cannot be opened or read, or when its first line is blank. The
+    // result does not tell these cases apart, so callers take empty as "the kernel does not say".
+    // Trailing whitespace, including the newline, is stripped.
     if (!f || !std::getline(f, line)) return {};
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
@@ -59,7 +75,7 @@
 
 bool BuiltInPortPresent(const fs::path& ttyDir) {
     std::error_code ec;
-    // A missing type attribute leaves the bound driver alone to decide.
+    // A type attribute that is missing or cannot be read leaves the bound driver alone to decide.
     if (!fs::exists(ttyDir / "device" / "driver", ec)) return false;
     fs::path type = ttyDir / "type";
     if (fs::exists(type, ec) && ReadFirstLine(type) == "0") return false;  // no UART found there
@@ -80,22 +96,35 @@
     return nullptr;
 }
 
-// The USB product name: the "product" attribute of the USB device the tty hangs below. A device
-// without one is named by its chip maker when known, else by its vendor and product ids.
+// The name of the USB device in this folder: its "product" attribute, else its chip maker when
+// known, else its vendor and product ids. An attribute that is missing, blank or unreadable is
+// passed over for the next one. Empty when there is neither a product name nor a vendor id.
+std::string UsbDeviceName(const fs::path& dev) {
+    const std::string product = ReadFirstLine(dev / "product");
+    if (!product.empty()) return product;
+    const std::string vendor = ReadFirstLine(dev / "idVendor");
+    if (vendor.empty()) return {};
+    if (const char* known = KnownAdapter(vendor)) return known;
+    const std::string productId = ReadFirstLine(dev / "idProduct");
+    // Without a product id the vendor id stands alone, with no colon after it.
+    if (productId.empty()) return "USB serial adapter " + vendor;
+    return "USB serial adapter " + vendor + ":" + productId;
+}
+
+// The description of a USB port: the name of the USB device the tty hangs below, or empty when no
+// such device is found or it tells nothing about itself.
 std::string UsbProduct(const fs::path& ttyDir) {
     std::error_code ec;
     // canonical resolves the device link to its real place in the tree, so the parent steps below
     // climb toward the USB device. On error there is no description.
     fs::path dev = fs::canonical(ttyDir / "device", ec);
     if (ec) return {};
-    // Climbs at most four levels and stops at the root. The first folder with "product" wins;
-    // otherwise the first with "idVendor" gives a known chip name or "vendor:product" ids.
+    // Climbs at most four levels and stops at the root. The first folder with "product" or
+    // "idVendor" is the adapter, and the climb ends there even when neither can be read: a folder
+    // further up may be a hub, whose name would be wrong for this port.
     for (int up = 0; up < 4 && !dev.empty() && dev != dev.root_path(); ++up, dev = dev.parent_path()) {
-        if (fs::exists(dev / "product", ec)) return ReadFirstLine(dev / "product");
-        if (!fs::exists(dev / "idVendor", ec)) continue;
-        const std::string vendor = ReadFirstLine(dev / "idVendor");
-        if (const char* known = KnownAdapter(vendor)) return known;
-        return "USB serial adapter " + vendor + ":" + ReadFirstLine(dev / "idProduct");
+        if (fs::exists(dev / "product", ec) || fs::exists(dev / "idVendor", ec))
+            return UsbDeviceName(dev);
     }
     return {};
 }
@@ -113,11 +142,9 @@
 }
 
 std::vector<cmcPortInfo> cmcPortList::Enumerate() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Iteration stops at the first error, so an unreadable device root gives an empty list.
-    for (fs::directory_iterator it(devRoot_, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    // A device root that cannot be read to its end gives no names and so an empty list: with some
+    // ports missing, a number could stand for the wrong device.
+    const std::vector<std::string> names = ReadNames(devRoot_);
 
     const fs::path ttyClass = fs::path(sysRoot_) / "class" / "tty";
     std::vector<cmcPortInfo> ports;
